In the student entry window, "Simpan" does nothing at all when the card code, the name or the class is missing. The window stays open with no sign of what is wanted. This is easy to run into when editing, because the class box stays empty when the student's class is not found among the classes offered. "Simpan" should take the user to the first of these three inputs that is still missing, ready to be filled in. A name or card code of blanks counts as missing and should be overwritten by typing. No message box is wanted, and what may be saved stays the same.

`simpan()` tests three things in one condition: the trimmed text of `cardCode()`, the trimmed `nama` of `m_row`, and whether the key of `m_kelas` is valid. If any of them fails, it returns. The comment above the condition says outright that nothing is said. The refusal itself is right, since there is nothing sensible to store without these values. The trouble is that the user presses "Simpan", the window stays as it was, and nothing tells this apart from a button that failed.

The editing path makes this more than a beginner's slip. The constructor looks up the class by its text among the rows of `adosettingkelas` and calls `choose()` on the first match. Without a match no class is chosen, so `currentKey()` is probably still invalid when the user saves. Someone who opened the window only to correct a phone number then gets a "Simpan" that does nothing, because of a box they never touched.

A warning through `prompt()` would be the obvious alternative, because this window already uses prompts for card codes. I decide against it. The silence is a stated choice in the comment, and a modal box for a half-filled form adds a keystroke without bringing the user any closer to the input. Moving the focus answers the same question, keeps the hands on the keyboard, and leaves the decision not to show a message intact.

The single condition cannot say which of its parts failed, so it has to be taken apart. I put the three tests in a small function in the anonymous namespace, `firstMissingInput`, which returns the widget concerned or `nullptr`. It needs only `cardCode()` and `input()`, which are public in `PersonEntry`, plus the row and the class box, so the class declaration stays as it is. The order is card code, name, class. That is the order of the old condition and also the order in which Tab reaches these inputs, so a user who fills one and saves again moves forward through the form.

Blanks need some care. Take a new student with card code "1001", a class chosen and a name of three blanks. At present the trimmed name is empty and `simpan()` returns with the focus wherever it was. With the change, `firstMissingInput` returns the `nama` box, which receives the focus, and `selectAll()` marks the three blanks so that the first letter typed replaces them. Without the selection the box would look empty while the new name could end up behind or between the blanks. The cast to `QLineEdit` limits this to text boxes.

The second example is an edit where the class text is "7A" and no row of the list carries it, while the card code and the name are filled. Today the invalid key ends `simpan()` without a trace. Under the new lines the first two tests pass, the third returns `m_kelas`, and the class box gets the focus. It is not a `QLineEdit`, so nothing is selected, and I do not open its list either: the user can do that from the keyboard, and a popup nobody asked for would be a surprise. If several inputs are missing, only the first gets the focus.

One case stays slightly awkward. When an existing student has an empty stored card code, the focus goes to a box that is read-only in editing. The save is refused there today as well, and pointing at the box at least shows the cause. The set of inputs that lets a save proceed is exactly the same as before, because each test keeps its expression. I read `kodeskelas` after the check now, when it is known to be valid. The comment on the unmatched class and the description at the top of the source should both mention the new behaviour.

A test should call `simpan()` with each of the three missing in turn and look at the window's `focusWidget()`. It should also check that no prompt appears, that the window is not accepted and that no row is written. Two more cases are worth pinning: everything missing leads to the card code, and a name of blanks is selected in full. Opening an edit with a class text that matches nothing should lead to the class box.

@@ -4,7 +4,8 @@
  * edit, while the class, a column of the enrolment, stays in its own box. The constructor loads
  * the row and then takes a copy of its values; simpan() compares the two and writes only the
  * student columns that differ, with its own statements, inside one transaction. The copy must
- * therefore be taken before the user can type.
+ * therefore be taken before the user can type. Without a card code, a name and a class nothing is
+ * written; the first of the three that is missing then gets the focus.
  */
 #include "students/finputdatasiswa.h"
 
@@ -40,6 +41,21 @@
     return QStringLiteral("select kode, kodesekolah, barcode, noinduk, nisn, nama, tmp_lahir, "
                           "tgl_lahir, alamat, notelp, wali, nohpwali, ketmutasi, asal, konsulat, "
                           "kodedapur, kodestatus, kodekamar from tsiswa where kode=%1");
+}
+
+// The first input, in the order of the keyboard, that a student cannot be saved without and that
+// is still empty (blanks alone count as empty); nullptr when the card code, the name and the
+// class are all there.
+QWidget *firstMissingInput(const PersonEntry &entry, const Dataset &row, LookupCombo *kelas)
+{
+    const QString nama = QStringLiteral("nama");
+    if (entry.cardCode()->text().trimmed().isEmpty())
+        return entry.cardCode();
+    if (row.value(nama).toString().trimmed().isEmpty())
+        return entry.input(nama);
+    if (!kelas->currentKey().isValid())
+        return kelas;
+    return nullptr;
 }
 
 } // namespace
@@ -142,7 +158,8 @@
             m_card->showStored(m_kodesiswa);
             Dataset &classes = *context.lists().adosettingkelas;
             // The caller passes the class as text, so it is looked up by its text and the first
-            // match is taken. Without a match no class is chosen here.
+            // match is taken. Without a match no class is chosen here, and simpan() puts the
+            // focus on the class box until the user has chosen one.
             for (int r = 0; r < classes.recordCount(); ++r)
                 if (classes.valueAt(r, QStringLiteral("skelas")).toString() == skelas) {
                     m_kelas->choose(r);
@@ -177,12 +194,17 @@
     if (!m_row->isOpen() || m_row->isEmpty())
         return;
     const QString barcode = m_mode == Adding ? cardCode()->text().trimmed() : m_storedBarcode;
+    // Without a card code, a name and a class there is nothing to save. No message is shown: the
+    // focus goes to the first input that is missing.
+    if (QWidget *missing = firstMissingInput(*this, *m_row, m_kelas)) {
+        missing->setFocus();
+        // A text box may hold blanks, which look like an empty box; selected, they are replaced
+        // by what is typed next.
+        if (auto *line = qobject_cast<QLineEdit *>(missing))
+            line->selectAll();
+        return;
+    }
     const QVariant kodeskelas = m_kelas->currentKey();
-    // Without a card code, a name and a class there is nothing to save (and nothing said).
-    if (cardCode()->text().trimmed().isEmpty()
-        || m_row->value(QStringLiteral("nama")).toString().trimmed().isEmpty()
-        || !kodeskelas.isValid())
-        return;
 
     const SessionContext session = m_context.session();
     // This check comes before the transaction so that the user is told at the box; a code taken
